The animation tests only use restore as the last step of a scenario, to read back which frame was remembered. Nothing checks how a restore itself behaves while it is under way, so a regression there would go unnoticed.

Please cover the restore as an animated move in its own right. It should travel gradually and then land, and it should happen at once under reduced motion. It should also be able to turn round a move that is still running. If such a restore fails part-way, the user should be told once and be able to ask for it again.

The existing cases say a lot about moves towards a new target and little about the way back. The overview comment at the top lists what the tests show: landing, skipping the animation, a second action, and the events that stop a move. A restore appears there only as a remembered frame. The pattern in the cases is the same: restore is performed last and the window is compared with startFrame, which proves the memory is right but not how the window got there.

That matters because WindowManager treats the way back as a separate path. Its header declares returnAtOnce, returnAnimated and completeReturn next to moveAtOnce, moveAnimated and completeMove. A mistake in the return path alone, such as jumping straight to the target, would still leave the window at startFrame at the end, so a final comparison would pass. The tests need to look at the window while it is moving.

The first case I want mirrors the opening one for leftHalf. With the window on leftHalfFrame, whose x is 0, and startFrame at x 100, performing restore should leave the frame unchanged until a timer step runs. After 100 of the 300 milliseconds, x should lie strictly between 0 and 100. After another 300 milliseconds the frame should be startFrame, with no failure and no timer left. If restore wrote its target at once, a comparison at the end would see x 100 and be satisfied, while the new check right after perform would see 100 instead of 0 and fail.

I compare with strict bounds rather than an exact eased value. Easing and step length presumably belong to the shared animation driver, and repeating the formula for restore would tie one more test to the curve without saying anything new about the way back. The same case ends by asking for another restore and expecting a refusal, since a frame that has been returned to is used up. That check comes last because a refusal is also told through onFailure and would otherwise spoil the check that failures is empty.

Reduced motion needs its own case. The neighbouring test turns the setting on and checks leftHalf, but says nothing about restore. I let the first move animate to its end and switch the setting on only afterwards, so that the restore is the only action under test. Right after perform, without advancing the clock, the frame has to be startFrame and timerCount has to be 0. If the return path ignored the setting, the window would still be on leftHalfFrame at that point and a timer would be running.

The next situation is a restore while the first move is still running. At that moment the move is not recorded, so the frame to go back to exists only as a PendingRestoreAnchor, which the header describes as the place where a window was before an animated move that is not recorded yet. I note the x that leftHalf has reached after 100 milliseconds, somewhere between 100 and 0, and perform restore. A further 100 milliseconds later x should be greater than the noted value and still less than 100, which shows that the window has turned round. After the rest of the time it should be on startFrame, again with nothing left to restore.

The failing variant is the one I consider most valuable. The header says that anchors taken by a running restore are kept aside, to be put back if it does not land. Losing such an anchor would strand the window part-way with no frame to return to. So I start leftHalf, perform restore after 100 milliseconds, and then make position writes fail with cannotComplete. After 400 milliseconds there should be one failure and the window should not be on startFrame. Once the error is cleared, another restore must bring it there.

For that failure I check the number of messages and not the text. WindowManager promises that every move that did not land is told through onFailure, but it does not promise a particular sentence for the way back. The wording is probably the same as for a failed move, yet pinning it here would test the description of an AX error and not the restore. SizeIs from gmock expresses the count directly, and checking it again after the retry shows that the successful restore reports nothing more.

I considered folding these checks into the existing cases, for example by looking at the window half-way through their closing restore. That would blur what each of them is about, and a failure would be harder to read. Separate cases placed next to their counterparts keep one behaviour per name, and the fixture's perform, advance, performWhole and expectNothingToRestore already provide all the steps they need.

The overview comment has to grow with this, because it is meant to summarise what the tests show. One more sentence on restore is enough. No product code needs to change, since the new expectations follow from what the header of WindowManager describes. What still has to be confirmed by running them is that the return path keeps those promises at each of these moments.

@@ -4,7 +4,8 @@
  * several behaviours. A move lands on its target and leaves no timer running. Reduced motion or a
  * zero duration skip the animation. A second action starts from the on-screen frame but keeps the
  * first restore frame. A display change, a failed write or an ended application stop a move
- * without recording it.
+ * without recording it. A restore is animated like a move: it passes through the frames between,
+ * can turn a running move round, and can be asked for again when its writes fail.
  */
 #include "windows/AnimatedMovesFixture.h"
 
@@ -14,6 +15,7 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using enum WindowAction;
 
 class WindowManagerAnimationTest : public AnimatedMovesFixture {};
@@ -32,6 +34,23 @@
     EXPECT_THAT(failures, IsEmpty());
     // Once the move lands, its timer is gone from the run loop.
     EXPECT_EQ(platform.runLoop().timerCount(), 0U);
+}
+
+TEST_F(WindowManagerAnimationTest, ARestoreIsOnItsWayAndThenThere) {
+    performWhole(leftHalf);
+    perform(restore);
+    // Like any other animated move, a restore writes nothing before its first timer step.
+    EXPECT_EQ(window(id).frame, leftHalfFrame);
+    advance(milliseconds(100));
+    EXPECT_GT(window(id).frame.x, leftHalfFrame.x);
+    EXPECT_LT(window(id).frame.x, startFrame.x);
+    advance(milliseconds(300));
+
+    EXPECT_EQ(window(id).frame, startFrame);
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_EQ(platform.runLoop().timerCount(), 0U);
+    // This comes last, because the refusal is itself told as a failure.
+    expectNothingToRestore();
 }
 
 TEST_F(WindowManagerAnimationTest, ReducedMotionMovesAtOnce) {
@@ -41,6 +60,16 @@
     perform(leftHalf);
 
     EXPECT_EQ(window(id).frame, leftHalfFrame);
+    EXPECT_EQ(platform.runLoop().timerCount(), 0U);
+}
+
+TEST_F(WindowManagerAnimationTest, ReducedMotionRestoresAtOnce) {
+    performWhole(leftHalf);
+    // The setting changes only after the animated move has landed, so it decides the restore alone.
+    platform.workspace().setReducesMotion(true);
+    perform(restore);
+
+    EXPECT_EQ(window(id).frame, startFrame);
     EXPECT_EQ(platform.runLoop().timerCount(), 0U);
 }
 
@@ -134,6 +163,39 @@
     EXPECT_EQ(window(id).frame, startFrame);
 }
 
+TEST_F(WindowManagerAnimationTest, ARestoreDuringAMoveTurnsTheWindowRound) {
+    perform(leftHalf);
+    advance(milliseconds(100));
+    const double reached = window(id).frame.x;
+    // The move is not recorded yet, so the restore relies on the frame from before its start.
+    perform(restore);
+    advance(milliseconds(100));
+    EXPECT_GT(window(id).frame.x, reached);
+    EXPECT_LT(window(id).frame.x, startFrame.x);
+    advance(milliseconds(300));
+
+    EXPECT_EQ(window(id).frame, startFrame);
+    EXPECT_THAT(failures, IsEmpty());
+    expectNothingToRestore();
+}
+
+TEST_F(WindowManagerAnimationTest, ARestoreDuringAMoveThatFailsCanBeAskedForAgain) {
+    perform(leftHalf);
+    advance(milliseconds(100));
+    perform(restore);
+    window(id).positionWriteError = AXError::cannotComplete;
+    advance(milliseconds(400));
+    EXPECT_THAT(failures, SizeIs(1));
+    EXPECT_NE(window(id).frame, startFrame);
+    window(id).positionWriteError.reset();
+
+    // The failed restore has given back the frame that it took from the interrupted move.
+    performWhole(restore);
+
+    EXPECT_EQ(window(id).frame, startFrame);
+    EXPECT_THAT(failures, SizeIs(1)) << "the second restore is no failure";
+}
+
 TEST_F(WindowManagerAnimationTest, AMoveThatDoesNotLandIsToldAndNotRecorded) {
     // A minimum width of 900 keeps the window wider than the left half. The animated move is
     // therefore checked, reported and not recorded, unlike an immediate move, which is still
